The tick motion tests check a jump only loosely between press and landing: the car has to rise, stall and fall, but an arc that moves unevenly on the way still passes. Nothing checks that the sheriff's car keeps jiggling while it crosses or while the player's car is in the air, and no test holds a steering key for a long drive up to either bound. Please have the tests pin the cars' positions tick by tick in these situations, so that a slip in the movement rules shows on the tick where it happens. The game itself must not change.

The jump arc test records the Top of Rook on every tick in the air, but it asserts little about the values in between. It compares the lowest recorded Top and the two entries at the peak with the case's Highest. For the other ticks it asks only that each Top is less than 223, and less than the previous one on the way up and greater on the way down.

That leaves room for wrong motion. Take a jump pressed at Top 223 with SpeedY at -12. The first tick jiggles the car to 224 and then moves it by -12, so the Tops begin 212, 201, 191. If a fault put the car at 210 on the second tick and back on 191 on the third, the sequence would still fall strictly, the peak would be untouched, and the present assertions would accept it. What I want is an exact expected value for every tick, which rejects 210 because 201 is expected.

The expected values follow from a small rule. The press happens on the road, so the first tick still applies the road jiggle, and the car then moves by the jump's speed. That speed goes up by one each tick: the moves shrink to nothing at the top and grow again on the way down. From 223 the twelve moves from -12 to -1 add up to -78, so the car peaks at 224 - 78 = 146, and the next move is zero, which is the stall.

The landing agrees with the same rule. After the stall the moves from 1 to 11 bring the car from 146 to 212 on tick 24, and the next move of 12 would take it to 224, which is no longer above 223, so tick 25 is the landing. Pressed at 224, the car first jiggles to 223, peaks at 145, and the last move would reach exactly 223. Both starts therefore give 24 Tops in the air, and a jump at -20 gives 40 by the same sum.

I prefer to compute this path in the fixture rather than write out literal tables. A doomed jump alone would need 40 numbers for each starting Top, and nobody could review them at a glance. The weakness of a computed expectation is that it might share a mistake with the game, so the case's literal Highest, FirstHighest and Landing stay as independent anchors, and the length of the computed path has to equal Landing minus one before the jump is followed.

With an exact comparison on each tick, the loop that checks rising and falling has nothing left to catch. The computed path moves by a nonzero amount on every tick except the stall, upwards before it and downwards after it, so any recorded sequence equal to it is strictly ordered in the same way. I can therefore remove that loop without weakening the test. The comparison also stops at the first wrong tick and reports its number.

The jiggle deserves its own small helper, because the jump path and the road checks both need it. A car at RoadTop goes to RoadTopRaised, and a car at any other Top goes to RoadTop, which the game's header gives as 224 and 223. I use these constants in the helpers because the path is a statement about the road, while the literal 223 in the existing assertions stays as it is.

The landing test has the same gap in another form. It runs ten ticks, writes a caption or presses S, runs fourteen more ticks, and checks only that the car is still above 223. A caption or a key press that disturbed the flight slightly could pass. Following the exact path through both stretches shows that the message line and the motion are independent. The existing checks of Top before and at the landing, and of the message afterwards, all remain.

The Top to start from in that test differs between rounds. After each landing the car is at 223, while the first round starts straight after Play, where it probably stands at 224. For that reason I read Top just before the press in every round instead of assuming one value. Either way the path has 24 entries, so I assert that size before indexing the tenth one.

In the crossing test the chaser's Left is already exact on each move, at 580 - 10 * move, but its Top is not checked at all. A chaser that stopped jiggling once it was active would pass that loop. I compare its Top after each tick with the jiggle of its Top before the tick. I keep this to the 64 moves inside the loop and make no claim about the 65th, when the chaser leaves and is parked, since whether parking resets its Top still has to be checked.

Steering needs a longer drive as well as single steps. The header says that the car moves only to a Left strictly between 0 and 400, and a held key moves it by three each tick. From 300 with VK_L it makes 33 moves and rests at 399, because 402 is out. From 301 it makes 32 moves and rests at 397, because 400 is the bound itself and is not allowed.

The left side mirrors this. From 99 with VK_K the car makes 32 moves and rests at 3, since the next step would land on 0. From 100 it makes 33 moves and rests at 1. The two starts on each side cover a step that would hit the bound exactly and a step that would pass it. Three more ticks with the key still held show that the car stays there, and the Top is checked on each tick so that driving is seen not to interrupt the jiggle.

The last situation is a jump while no chase is on. The player's car must follow its path while the waiting chaser keeps alternating at Left 580. One detail is worth pinning: after one tick both cars are at 223, the jump takes 25 ticks, and the landing puts the player's car on 223 when the chaser is at 224. From then on they jiggle in opposite phase, so the following tick gives 224 and 223. A test that compared the two cars with each other would get this wrong, so I check each against its own expected Top.

All of this rests on the scripted generator, which draws 0 unless a value is queued, so no chase and no doomed jump can start by accident in the new tests. The long drives take 142 ticks in one game, fewer than the 150 that the landing test's six rounds already run, so I do not expect the game's countdown to interfere. Only test code is involved: the game's rules, messages and timing stay as they are.

@@ -16,6 +16,19 @@
     void Jump() {
         Desk.PostKey(VK_SHIFT);
         RunFor(0);
+    }
+    // Where the road jiggle of one tick takes a car that stands at this Top.
+    static std::int16_t Jiggled(std::int16_t top) {
+        return top == RoadTop ? RoadTopRaised : RoadTop;
+    }
+    // The car's Top after each tick that a jump spends in the air, the landing tick left out.
+    // The first tick still jiggles the car on the road, then moves it by the jump's speed,
+    // which grows by one a tick: the moves shrink to a stall and lengthen again downwards.
+    static std::vector<std::int16_t> JumpTops(std::int16_t pressedAt, std::int16_t speed) {
+        std::vector<std::int16_t> tops;
+        for (int top = Jiggled(pressedAt) + speed; top < RoadTopRaised; top += ++speed)
+            tops.push_back(std::int16_t(top));
+        return tops;
     }
     // Whether the window, once repainted, shows the part of the chaser that lies within it,
     // and nothing but sky in the columns from `from` up to the chaser.
@@ -61,6 +74,39 @@
         RunFor(0);
         Ticks(1);
         EXPECT_EQ(Form1->Rook->Left(), c.AfterSecond) << "stopped once released";
+    }
+}
+
+struct TDriveCase {
+    std::int16_t Start;
+    TKey Key;
+    int Step;
+    int Moves;         // ticks on which the car moves before the bound stops it
+    std::int16_t Rest; // the Left it keeps from then on
+};
+
+TEST_F(TickMotion, AHeldKeyDrivesTheCarByThreeATickToItsLastPlaceBeforeTheBound) {
+    const std::vector<TDriveCase> cases = {
+        {300, VK_L, 3, 33, 399},
+        {301, VK_L, 3, 32, 397},
+        {99, VK_K, -3, 32, 3},
+        {100, VK_K, -3, 33, 1},
+    };
+    Play();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.Start << " key " << char(c.Key));
+        Form1->Rook->SetLeft(c.Start);
+        Desk.PostKeyDown(c.Key);
+        RunFor(0);
+        for (int tick = 1; tick <= c.Moves + 3; ++tick) {
+            const std::int16_t top = Form1->Rook->Top();
+            Ticks(1);
+            const int left = tick <= c.Moves ? c.Start + c.Step * tick : c.Rest;
+            ASSERT_EQ(Form1->Rook->Left(), left) << "tick " << tick;
+            ASSERT_EQ(Form1->Rook->Top(), Jiggled(top)) << "tick " << tick;
+        }
+        Desk.PostKeyUp(c.Key);
+        RunFor(0);
     }
 }
 
@@ -92,24 +138,20 @@
         Jump();
         ASSERT_EQ(SpeedY, c.Doomed ? -20 : -12);
 
+        const std::vector<std::int16_t> expected = JumpTops(pressedAt, SpeedY);
+        ASSERT_EQ(int(expected.size()), c.Landing - 1);
         std::vector<std::int16_t> tops;
         for (int tick = 1; tick < c.Landing; ++tick) {
             Ticks(1);
             tops.push_back(Form1->Rook->Top());
             ASSERT_LT(tops.back(), 223) << "still in the air on tick " << tick;
+            ASSERT_EQ(tops.back(), expected[tick - 1]) << "tick " << tick;
             ASSERT_FALSE(Form1->DeadRook->Visible());
         }
         const int peak = c.FirstHighest - 1;
         EXPECT_EQ(*std::min_element(tops.begin(), tops.end()), c.Highest);
         EXPECT_EQ(tops[peak], c.Highest);
         EXPECT_EQ(tops[peak + 1], c.Highest);
-        for (int i = 1; i < int(tops.size()); ++i) {
-            if (i <= peak) {
-                EXPECT_LT(tops[i], tops[i - 1]) << "rising on tick " << i + 1;
-            } else if (i > peak + 1) {
-                EXPECT_GT(tops[i], tops[i - 1]) << "falling on tick " << i + 1;
-            }
-        }
         EXPECT_EQ(Message(), "YEEEE-HAH!!!");
 
         Ticks(1);
@@ -149,15 +191,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Shown ? c.Shown : "S key");
         Score = 0;
+        const std::int16_t pressedAt = Form1->Rook->Top();
         Jump();
+        const std::vector<std::int16_t> tops = JumpTops(pressedAt, SpeedY);
+        ASSERT_EQ(tops.size(), 24u);
         Ticks(10);
+        ASSERT_EQ(Form1->Rook->Top(), tops[9]);
         if (c.Shown) {
             Form1->Panel1->SetCaption(c.Shown);
         } else {
             Desk.PostKey(VK_S);
             RunFor(0);
         }
-        Ticks(14);
+        // Neither the new message nor the key disturbs the rest of the arc.
+        for (int tick = 11; tick <= 24; ++tick) {
+            Ticks(1);
+            ASSERT_EQ(Form1->Rook->Top(), tops[tick - 1]) << "tick " << tick;
+        }
         ASSERT_LT(Form1->Rook->Top(), 223);
         Ticks(1);
         ASSERT_EQ(Form1->Rook->Top(), 223);
@@ -186,8 +236,10 @@
             Form1->Purdy->Left() - Form1->Rook->Left() < 78 &&
             Form1->Purdy->Left() > Form1->Rook->Left())
             Desk.PostKey(VK_SHIFT);
+        const std::int16_t top = Form1->Purdy->Top();
         Ticks(1);
         ASSERT_EQ(Form1->Purdy->Left(), 580 - 10 * move) << "move " << move;
+        ASSERT_EQ(Form1->Purdy->Top(), Jiggled(top)) << "move " << move;
         ASSERT_TRUE(ChaserActive);
         // Its sixth move, to 520, brings it into the window, which is 521 pixels wide.
         if (move >= 4 && move <= 10) {
@@ -230,3 +282,27 @@
     EXPECT_EQ(Form1->Purdy->Top(), 224);
     EXPECT_EQ(Form1->Rook->Top(), 100);
 }
+
+TEST_F(TickMotion, TheWaitingChaserJigglesOnWhileTheCarIsInTheAir) {
+    Play();
+    Ticks(1);
+    const std::int16_t pressedAt = Form1->Rook->Top();
+    Jump();
+    ASSERT_EQ(SpeedY, -12);
+    for (const std::int16_t top : JumpTops(pressedAt, SpeedY)) {
+        const std::int16_t before = Form1->Purdy->Top();
+        Ticks(1);
+        ASSERT_EQ(Form1->Rook->Top(), top);
+        ASSERT_EQ(Form1->Purdy->Top(), Jiggled(before));
+        ASSERT_EQ(Form1->Purdy->Left(), 580);
+    }
+
+    // The landing leaves the two cars jiggling out of step.
+    Ticks(1);
+    EXPECT_EQ(Form1->Rook->Top(), 223);
+    EXPECT_EQ(Form1->Purdy->Top(), 224);
+    Ticks(1);
+    EXPECT_EQ(Form1->Rook->Top(), 224);
+    EXPECT_EQ(Form1->Purdy->Top(), 223);
+    EXPECT_FALSE(ChaserActive);
+}
